When a .reg import fills the registry to its item limit, the error gives only the line of the [KEY] block being applied and the limit. If that block holds thousands of values, an administrator cannot tell which entry was refused. The error should give the line of the refused value when that line is known, and say which value of which key did not fit. If the key itself did not fit, it should name that key. Very long names should be shortened so that the message stays readable. The start of the message should keep its present wording.

`Apply` replays parsed operations in order and reports failure through a single `ok` flag. The flag becomes false in two situations: `Ensure` returns null because the key cannot be created, or `SetValue` refuses a value. Both end in the same message, built from `op.line`, which is the line of the key operation. By the time the message is built, only `key` being null or not still tells which of the two happened, and the information about which value was involved is gone.

That matters because one key operation carries a whole list of values. Each `RegValueOp` has its own `line` and `name`, so the parser's data already holds what an administrator needs. The import and the loading of the registry file both hand this error string on, so improving the text here should help in both places without touching either of them.

Take a tree with room for exactly one more item, and a file with `[HKEY_CURRENT_USER\A]` on line 3, where A is new, and its first value `"x"="1"` on line 7. The key takes the last place and the value is refused. Today the result is `line 3: too many keys and values (limit 1000000)`, which points at a key that was created successfully. With the change it is `line 7: too many keys and values (limit 1000000) at value "x" of key HKEY_CURRENT_USER\A`. If the tree is already full before line 3, the key is what fails, and the message keeps line 3 and ends with `at key HKEY_CURRENT_USER\A`.

To get there, the loop remembers a pointer to the refused value, set only where `SetValue` returns false. A null pointer at the end therefore means that the key was the item that did not fit. The pointer refers to an element of `op.values`, which is const and outlives its use. I considered returning from inside the loop with a separate message for values, but that would duplicate the limit text. Keeping one exit and one message means the two cases cannot drift apart.

The wording up to the closing parenthesis stays as it is, and the new part goes after it, so anything that looks for the existing phrase still finds it. The line number does change for a refused value, and that is intended. `RegValueOp::line` defaults to 0, so operations built by hand rather than by the parser may have no value line. In that case `op.line` remains the better answer, and the message falls back to it instead of printing line 0.

Names need some care. An empty value name stands for the key's default value, so the label says `default value` rather than showing an empty pair of quotes. An empty path is the hive itself, so the hive name stands alone with no trailing backslash. `HiveName` and `JoinKeyPath` from the path helpers give the spelling used in .reg files. `op.root` is already resolved, so a key written under HKEY_CLASSES_ROOT appears under HKEY_LOCAL_MACHINE, which is where it is stored.

A value name may take 16383 bytes, and a key path can have 512 components of up to 255 bytes each. Repeating that in full would bury the useful part of the message. I cut the value name and the full key name separately at 200 bytes and add `...`. A value name of 300 letters `a` thus shows 200 of them and the dots. If byte 200 falls inside a UTF-8 character, the cut moves back to where that character starts, so the message does not end in half a character.

A test should fill a tree to the limit and check a refused key, a refused named value and a refused default value, including the line number in each. It should also cover a value whose line is 0 and a long name with a two-byte character across the cut. What `Apply` accepts or refuses does not change, and neither does its return value, so only the text needs new checks. The direct use of the path helpers also justifies including their header here, and the comment at the top of the file should mention what the error now says.

@@ -4,14 +4,46 @@
  * List iterators stay valid while other elements are inserted or erased, and that is what lets the
  * maps hold them. The tree owns both hive nodes and is the only caller of the node mutators. It
  * keeps items_ equal to the number of keys and values, and it refuses growth past kMaxItems.
- * Parsed .reg operations are replayed in order. Subtree counting, subtree freeing and formatting
- * use explicit stacks instead of recursion.
+ * Parsed .reg operations are replayed in order; when a key or value does not fit, the error gives
+ * its line and its name. Subtree counting, subtree freeing and formatting use explicit stacks
+ * instead of recursion.
  */
 #include "registry/posix/reg_tree.h"
 
+#include "registry/reg_path.h"
 #include "registry/reg_text.h"
 
 namespace qmos::reg {
+
+namespace {
+
+// The most bytes of one name that an error message repeats. Value names and key paths can be
+// many times longer.
+constexpr std::size_t kMaxShownName = 200;
+
+// The name as an error message shows it: whole, or cut and followed by "...".
+std::string ShownName(std::string name) {
+  if (name.size() <= kMaxShownName) return name;
+  std::size_t end = kMaxShownName;
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name + "...";
+}
+
+// Describes the key of an operation, or one value of that key when value is not null.
+std::string ItemLabel(const RegKeyOp& op, const RegValueOp* value) {
+  std::string label;
+  if (value != nullptr) {
+    label = value->name.empty() ? "default value" : "value \"" + ShownName(value->name) + "\"";
+    label += " of ";
+  }
+  std::string key = HiveName(op.root);
+  if (!op.path.empty()) key += "\\" + JoinKeyPath(op.path);
+  return label + "key " + ShownName(std::move(key));
+}
+
+}  // namespace
 
 RegNode* RegNode::Child(std::string_view name) const {
   const auto it = childIndex_.find(FoldName(name));
@@ -173,18 +205,24 @@
     }
     RegNode* key = Ensure(op.root, op.path);
     bool ok = key != nullptr;
+    // The value that did not fit. It stays null when the key itself did not fit.
+    const RegValueOp* refused = nullptr;
     for (const RegValueOp& value : op.values) {
       if (!ok) break;
       if (value.value) {
         ok = SetValue(*key, value.name, *value.value);
+        if (!ok) refused = &value;
       } else {
         RemoveValue(*key, value.name);
       }
     }
     if (!ok) {
-      // The message names the source line of the operation that passed the cap.
-      error = "line " + std::to_string(op.line) + ": too many keys and values (limit " +
-              std::to_string(kMaxItems) + ")";
+      // The message names the source line of the key or value that would pass the cap. A value
+      // without a line of its own is reported at the line of its key.
+      const bool atValue = refused != nullptr && refused->line != 0;
+      const std::size_t line = atValue ? refused->line : op.line;
+      error = "line " + std::to_string(line) + ": too many keys and values (limit " +
+              std::to_string(kMaxItems) + ") at " + ItemLabel(op, refused);
       return false;
     }
   }
